When the document window shrinks, the line being typed can slip out of the text box, and the user has to scroll to find it again. If the caret's line shows before a resize, it should still show afterwards. Someone who has scrolled away from the caret should not be pulled back to it.

`resizeEvent` gives `T1` a new rectangle from `textBoxPlacement` and does nothing more. `T1` is a `RichTextBox`, which derives from `QTextEdit`. On a resize, `QTextEdit` wraps the text again when its width changes and adjusts its scroll bars, but it does not scroll to the caret. A lower box therefore cuts lines off at the bottom, and a narrower one pushes the caret's line down as the paragraphs above it take more lines.

Suppose the viewport is 600 pixels high, the caret's top is at 560, and the window becomes 300 pixels lower at the same width. Today the caret stays at 560 in a viewport of about 300, so it is out of sight. With the change, the caret counts as in view before the resize, and `ensureCursorVisible()` then scrolls it back into the viewport. If the user has scrolled so that the caret's top is at 900 in the 600-pixel viewport, the check gives false and only the geometry changes, as now.

Calling `ensureCursorVisible()` on every resize would be shorter, but it would drag a reader back to the caret whenever the window changes size. The check has to run before `setGeometry`, because afterwards the caret may already be cut off. I compare vertical positions only: trailing spaces can put the caret past the right edge while its line is still in view. A line that shows only in part counts as in view. The selection is untouched, since `ensureCursorVisible()` only scrolls. While an edge is dragged, each resize event repeats the check, so the caret stays in view from one step to the next.

If a resize arrives before `T1` is first shown, the box probably lays itself out later. The caret is most likely at the start of the text then, but this is worth checking for a file opened before the window appears. A test should fill the box, put the caret at the end, shrink the shown window and expect `cursorRect()` to lie within the viewport's height. A second case should scroll to the top with the caret still at the end, reduce only the height, and expect the scroll bar to stay at 0.

@@ -35,6 +35,14 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Whether the caret's line shows in the box, in part at least. Only the height counts: spaces at the
+// end of a line can put the caret past the right edge.
+bool caretLineInView(const RichTextBox *box)
+{
+    const QRect caret = box->cursorRect();
+    return caret.bottom() >= 0 && caret.top() < box->viewport()->height();
 }
 } // namespace
 
@@ -144,9 +152,16 @@
 void Form1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Asked before T1 changes: the new size may cut the caret's line off or wrap it further down.
+    const bool keepCaretInView = caretLineInView(T1);
     // Starts from the first layout and not from T1's present place, so repeated resizing adds up
     // no drift.
     T1->setGeometry(textBoxPlacement(textBoxLayout_, event->size()));
+    // The box does not scroll to the caret by itself. A user who has scrolled away from the caret
+    // is not taken back to it.
+    if (keepCaretInView) {
+        T1->ensureCursorVisible();
+    }
 }
 
 void Form1::closeEvent(QCloseEvent *event)
